The share benchmark times the Open Job dialog's list, the opening of a job and letting go of it, but not a save. Saving is what a user does most often with a job open, and on an SMB share it writes several files through smbnetfs, so a slowdown there goes unnoticed today. Please measure the save of a whole job in the folder of 200, after one of its lines has been edited. Only the save itself should count towards the time, and a run whose edited line cannot be read back from the job's files should be reported as an error.

The opening comment of the benchmark names what it measures as a user meets it: the dialog's list, the opening of a job, and letting go of the job again. Between opening and letting go a user edits lines and saves them, and that step has no figure. A save writes the item files, the entry order and the type-presence file, and it also asks whether the job's hold still stands. Each of these goes through smbnetfs to the server, so the save probably costs a good deal more on a share than on a local disk.

The closest model is the letting-go case, which opens a job untimed and then times one step. I follow that shape: the timer is paused while the job is opened and edited, runs for `SaveLines` alone, and is paused again while the result is checked and the lock let go. I call `SaveLines` on the open job rather than `SaveJobMaterialFiles` directly, because the former is the routine that asks about the hold first and marks the job saved afterwards. Calling the lower routine would leave out part of what the user waits for.

The save should follow a real edit. `SaveLines` is documented as writing the lines as the job's files, with no mention of skipping unchanged ones, so it would probably write even without an edit. An edit still makes the case honest, and it gives me something to check afterwards. `EditLine` is what the entry form uses: it replaces the line, counts an unsaved change, and returns whether the line changed. I copy the first line, raise its `Quantity` by one and pass both versions. The copies matter, because a reference into the list would refer to the very element being replaced.

For the check, the unsaved-change count is a weak witness, since `SaveLines` resets it itself. Reading the lines again with `LoadLines` and comparing the first line's `Quantity` shows that the files hold the edit. Suppose the first line of job 1 has a quantity of 12. The edit makes it 13, the save writes it, and the lines read back must again number `kLinesOfEachJob` with 13 on the first one. If 12 came back, the case would end with an error instead of printing a time for a save that did not land. Today no case would reveal either the time or the fault.

Error handling needs some care with the timer. Once `SkipWithError` has been called, the library expects the loop to be left, and pausing or resuming the timer after it is a misuse. The new loop therefore breaks straight after each such call. The lock is let go before the read-back result is judged, so a failed check does not keep the job held. An exception from the save is not caught, so it ends the program rather than producing a figure.

I take a different job at each iteration. The number starts at 0 and becomes 1, then 2, so the 20 iterations use jobs 1 to 20 and no save benefits from the one before it. With repetitions, job 1 comes round again and its quantity rises by one more, which is harmless because the check compares with the value just entered. I register the case after the others, so in the default order the existing measurements run before anything has been saved over the tree.

The iteration count stays fixed for the same reason as before. The save's untimed opening and letting go would not count towards a minimum time, so the library would keep repeating them. The comment on `kIterations` says that openings and lettings go each need the other, which no longer covers every case that uses the constant, so it has to mention the saves. The opening comment needs the same addition.

The new case should be run on a machine with Samba and smbnetfs, and also on one without, where it should be skipped with the reason like the others. The names of the existing cases stay as they are, so earlier results can still be compared by name. What the run itself pins down is that the edit is accepted, that all the lines come back, and that the edited quantity is among them.

@@ -4,7 +4,8 @@
 // from the server. Measured as a user meets them: the Open Job dialog's list
 // of a folder of 834 jobs and of 200, the opening of a job of a folder of 200 (its
 // list read and held, the job checked and locked, put in the open job's
-// slot and its lines read), and letting go of the job again.
+// slot and its lines read), letting go of the job again, and the save of a
+// whole job of that folder after the edit of one of its lines.
 //
 // The share needs root, /dev/fuse, smbd, smbpasswd, smbnetfs and
 // fusermount, as the tests' shares do; where one is missing every case
@@ -37,9 +38,9 @@
 constexpr int kSomeJobs = 200;
 constexpr int kLinesOfEachJob = 40;
 constexpr const char* kTreeName = "Kelvatro";
-// The openings and lettings go measured, a fixed number: each needs the
-// other as its untimed set-up, which a run by minimum time would not count
-// and so would repeat for minutes.
+// The openings, lettings go and saves measured, a fixed number: each needs
+// an opening or a letting go beside it, untimed, which a run by minimum time
+// would not count and so would repeat for minutes.
 constexpr int kIterations = 20;
 
 // Lines of a few types, so that each job has several item files beside its
@@ -174,6 +175,23 @@
   return job.MaterialList().size() == kLinesOfEachJob;
 }
 
+// One piece more on the open job's first line, edited as the entry form
+// edits it, so that a save has a change to write. False where the line did
+// not change.
+bool EditFirstLine(kv::OpenJob& job) {
+  const kv::TMaterialItem shown = job.MaterialList()[0];
+  kv::TMaterialItem accepted = shown;
+  ++accepted.Quantity;
+  return job.EditLine(0, shown, accepted);
+}
+
+// Whether the open job's files, read again, hold all its lines and the
+// first one as it was edited.
+bool FirstLineReadsBack(kv::OpenJob& job, const kv::TMaterialItem& edited) {
+  job.LoadLines();
+  return job.MaterialList().size() == kLinesOfEachJob && job.MaterialList()[0].Quantity == edited.Quantity;
+}
+
 void BM_OpeningOfAJobOfAFolderOf200(benchmark::State& state) {
   if (SkippedWithoutShare(state)) return;
   kv::OpenJob job;
@@ -205,6 +223,35 @@
   state.SetLabel("the open job's lock let go, through smbnetfs");
 }
 BENCHMARK(BM_LettingGoOfAJob)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// After the others, so that they meet the tree as it was set up.
+void BM_SavingOfAJobOfAFolderOf200(benchmark::State& state) {
+  if (SkippedWithoutShare(state)) return;
+  kv::OpenJob job;
+  job.RootDir = Tree().Root();
+  int number = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    number = number % kSomeJobs + 1;
+    if (!OpenAJob(job, kFolderOfSomeJobs, number) || !EditFirstLine(job)) {
+      state.SkipWithError("the job was not opened and edited");
+      break;
+    }
+    const kv::TMaterialItem edited = job.MaterialList()[0];
+    state.ResumeTiming();
+    job.SaveLines(kv::TTypesToWrite::AllTypes);
+    state.PauseTiming();
+    const bool saved = FirstLineReadsBack(job, edited);
+    LetGo(job);
+    if (!saved) {
+      state.SkipWithError("the edited line was not read back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetLabel("the whole job saved after an edit of a line, through smbnetfs");
+}
+BENCHMARK(BM_SavingOfAJobOfAFolderOf200)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
